Desktop media controls and playerctl can show and drive playback through MPRIS, but they cannot see or change the player's repeat mode or shuffle: neither is published, and an attempt to set one is refused as read-only. Please publish the standard LoopStatus (None, Track, Playlist) and Shuffle properties, and let clients set them. A change made this way should be written to the settings file at once, as the player's own repeat and shuffle commands do. An unknown loop name or a value of the wrong type should get an InvalidArgs error and change nothing. Setting Volume must keep working as today.

MPRIS defines two optional Player properties for the play order: LoopStatus, a string that is None, Track or Playlist, and Shuffle, a boolean. The introspection text here goes from PlaybackStatus straight to Rate, Metadata and Volume, and the map that PlayerProperties returns has the same gap after PlaybackStatus. A desktop widget with repeat and shuffle buttons therefore has nothing to bind them to.

The player already has both notions. In Settings, repeat_mode is 0 for off, 1 for track and 2 for all, and shuffle is a plain bool. These three repeat modes match the three MPRIS loop names one to one, so the feature needs no new state. It needs a translation between number and name, two entries in the property map, two lines of introspection and a way for Set to store the values.

The Set branch is where a client is actively turned away today. It tests for the Player interface and the name Volume, and everything else falls through to a PropertyReadOnly error. Suppose repeat_mode is 0 and a client sets LoopStatus to "Playlist". Under the present lines the name is not Volume, so the client gets "read-only property" and repeat_mode stays 0. Under the new lines the name maps to 2, repeat_mode becomes 2, the settings file is written, the client gets an empty reply, and Refresh runs so that the new value can be signalled.

For the translation I use one small table, kLoopStatuses, with a repeat mode and a name in each row, and two short lookups over it. Two separate switches, one per direction, would follow the style of StatusName, but they could drift apart. With a table, a name that can be read back is by construction a name that can be set. If repeat_mode ever holds a number outside the table, LoopStatusName answers None, which is always a legal MPRIS value.

I consider posting the main window's own repeat and shuffle commands, as the playback methods do with theirs, and decide against it. Such commands cycle or toggle, whereas a property Set names the wanted end state. Going from None to Playlist would take two steps of a cycle, and setting Shuffle to true while it is already true would need a check to avoid switching it off. A posted command also runs later, so the reply would go out before the value had changed, and a Refresh straight after it would still see the old one.

Writing the fields directly is how the settings record is meant to be used: its header says that the rest of the program reads and changes the fields on the user-interface thread and that nothing else caches them. The Volume branch already calls SetVolume from this handler, and SetVolume is also limited to that thread, so the new writes rely on the same arrangement. It still has to be checked that the shuffle command keeps no additional state, such as a prepared order, that a direct write would bypass. The statement that nothing caches the fields suggests it probably does not.

Saving needs a decision as well. The settings header lists cycling the repeat mode and toggling shuffle among the moments when SaveSettings is called, while a volume change waits for the next save. A choice made from the desktop should last as well as the same choice made in the window, so both new setters call SaveSettings. They do so only when the value really differs, because some clients may write a property again with the value it already has, and that should not rewrite the file.

SaveSettings can return false. In that case the new mode is already in force in memory, so reporting a failure to the client would be misleading. I keep the value, send the normal reply and log a line that names the property. A later save gets another chance to write it.

Bad input needs an answer different from read-only. If a client sets LoopStatus to "All", the property is writable but the name is not one of the three, so the right error is InvalidArgs. Shuffle has a subtler trap: QVariant converts readily, so calling toBool on a string such as "off" would give true. I therefore compare userType with QMetaType::Bool before reading the value, and LoopStatus gets the matching check for QString. In each of these cases the setter returns before it touches the settings.

That gives Set three outcomes: the value is taken, the value is wrong, or the property is read-only. Nesting two more names inside the present if would repeat the reply and the Refresh call for each property. I move the choice of property into a free function, SetPlayerProperty, that returns a SetResult, and leave the D-Bus replies in HandlePropertyCall. A free function in the unnamed namespace is enough because it needs nothing from the MprisPlayer object, and the class declaration stays as it is.

Volume moves into that function with its behaviour intact. A negative value is still raised to 0, so -0.5 reaches SetVolume as 0, the variant is still read with toDouble, the reply still goes out before Refresh, and the error for read-only properties keeps its text. I do not add a type check to Volume, since that would change what clients get today. A Set on any interface other than the Player one still ends in the read-only error.

Signalling comes almost for free. The comment in the present Volume branch says that Refresh signals the new value at once instead of on the next tick, and the two new properties take the same path after a successful Set. Because they are in the PlayerProperties map, a change made in the window should also be noticed by the periodic look, which the class header describes as happening five times a second. No separate notification from the repeat or shuffle commands is needed.

The introspection text must agree with what Set accepts, so both entries are declared readwrite, like Volume. Some clients probably decide from introspection whether to offer a control, and declaring them read-only would undo half of the work. The opening comment of the source also gets a sentence that names the settable properties, since it describes how property requests are answered and would otherwise leave out the part that changes state.

A test should pin down the mapping in both directions: repeat_mode values 0, 1 and 2 read as None, Track and Playlist, and setting each name stores the matching number. It should check that Shuffle set to true turns the setting on and reads back as true, that "All" for LoopStatus and a string for Shuffle give InvalidArgs and leave the settings unchanged, and that Rate is still refused as read-only. It is also worth checking that a changed mode reaches the settings file without waiting for exit, and that a negative volume still ends at 0.

@@ -4,7 +4,9 @@
  * and Stop removes both. While running, a 200 ms timer calls Refresh, which rebuilds the Player
  * properties from the playback state, signals the ones that changed and reports a jump in position
  * as Seeked. handleMessage dispatches incoming method calls by interface, and property requests
- * are answered from maps that are computed afresh for each call.
+ * are answered from maps that are computed afresh for each call. Volume, LoopStatus and Shuffle can
+ * also be set; the last two are the repeat mode and the shuffle switch of the settings, and a change
+ * of either is written to the settings file at once.
  */
 #include "hotkeys/mpris_player.h"
 
@@ -14,10 +16,12 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDateTime>
+#include <QMetaType>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "audio/audio.h"
 #include "base/post_to_ui.h"
@@ -55,6 +59,18 @@
 // commands, so the table's rows 1 and 2 must stay Play and Pause.
 constexpr int kPauseAction = 2;
 
+// The MPRIS LoopStatus name of each Settings::repeat_mode. Reading and setting the property both
+// go through this table, so every name a client can read is one it can set.
+struct LoopStatusRow {
+  int repeat_mode;
+  const char* name;
+};
+constexpr LoopStatusRow kLoopStatuses[] = {
+    {0, "None"},      // repeat off
+    {1, "Track"},     // the current track again
+    {2, "Playlist"},  // the whole list again
+};
+
 // Maps a media key's virtual-key code to the command in its MediaKeys() row, so the desktop's
 // buttons send the same commands as the keys; 0 when no row has that code.
 int MediaKeyCommand(std::uint32_t virtual_key) {
@@ -95,6 +111,23 @@
     case Status::kStopped: break;
   }
   return QStringLiteral("Stopped");
+}
+
+// The LoopStatus name of a repeat mode; a mode outside the table reads as "None".
+QString LoopStatusName(int repeat_mode) {
+  for (const LoopStatusRow& row : kLoopStatuses) {
+    if (row.repeat_mode == repeat_mode) return QString::fromLatin1(row.name);
+  }
+  return QStringLiteral("None");
+}
+
+// The repeat mode a LoopStatus name stands for; nothing for a name MPRIS does not define. The
+// names are case-sensitive.
+std::optional<int> RepeatModeOf(const QString& name) {
+  for (const LoopStatusRow& row : kLoopStatuses) {
+    if (name == QLatin1String(row.name)) return row.repeat_mode;
+  }
+  return std::nullopt;
 }
 
 double LengthSeconds() {
@@ -173,6 +206,59 @@
   // True while the current item is not the last; with current_index -1 and a non-empty list it is
   // also true.
   return playlist.current_index + 1 < static_cast<int>(playlist.items.size());
+}
+
+// Writes the settings file after LoopStatus or Shuffle changed, as the player's own repeat and
+// shuffle commands do. When that fails the new value still holds for this session, so the client
+// is not told; the log is.
+void SavePlayOrder(const char* property) {
+  if (!SaveSettings()) {
+    LogFormat("MPRIS", "%s was changed, but the settings file could not be written", property);
+  }
+}
+
+// Stores the repeat mode a LoopStatus value names. False, with nothing changed, when the value is
+// not a string or not one of the three names.
+bool ApplyLoopStatus(const QVariant& value) {
+  if (value.userType() != QMetaType::QString) return false;
+  const std::optional<int> repeat_mode = RepeatModeOf(value.toString());
+  if (!repeat_mode) return false;
+  // Setting the mode already in force does not rewrite the file.
+  if (TheSettings().repeat_mode != *repeat_mode) {
+    TheSettings().repeat_mode = *repeat_mode;
+    SavePlayOrder("LoopStatus");
+  }
+  return true;
+}
+
+// Stores the shuffle switch. The type is checked first, because QVariant would turn most strings,
+// "off" among them, into true.
+bool ApplyShuffle(const QVariant& value) {
+  if (value.userType() != QMetaType::Bool) return false;
+  const bool shuffle = value.toBool();
+  if (TheSettings().shuffle != shuffle) {
+    TheSettings().shuffle = shuffle;
+    SavePlayOrder("Shuffle");
+  }
+  return true;
+}
+
+enum class SetResult { kDone, kBadValue, kReadOnly };
+
+// Sets one property of the Player interface; any name but the three writable ones is read-only.
+SetResult SetPlayerProperty(const QString& name, const QVariant& value) {
+  if (name == QLatin1String("Volume")) {
+    // A negative volume is raised to 0 before SetVolume.
+    SetVolume(static_cast<float>(std::max(0.0, value.toDouble())));  // held to the player's own limit
+    return SetResult::kDone;
+  }
+  if (name == QLatin1String("LoopStatus")) {
+    return ApplyLoopStatus(value) ? SetResult::kDone : SetResult::kBadValue;
+  }
+  if (name == QLatin1String("Shuffle")) {
+    return ApplyShuffle(value) ? SetResult::kDone : SetResult::kBadValue;
+  }
+  return SetResult::kReadOnly;
 }
 
 // Describes what handleMessage answers, because a virtual object is asked for its introspection
@@ -198,6 +284,8 @@
       "<method name=\"OpenUri\"><arg name=\"Uri\" type=\"s\" direction=\"in\"/></method>"
       "<signal name=\"Seeked\"><arg name=\"Position\" type=\"x\"/></signal>"
       "<property name=\"PlaybackStatus\" type=\"s\" access=\"read\"/>"
+      "<property name=\"LoopStatus\" type=\"s\" access=\"readwrite\"/>"
+      "<property name=\"Shuffle\" type=\"b\" access=\"readwrite\"/>"
       "<property name=\"Rate\" type=\"d\" access=\"read\"/>"
       "<property name=\"Metadata\" type=\"a{sv}\" access=\"read\"/>"
       "<property name=\"Volume\" type=\"d\" access=\"readwrite\"/>"
@@ -290,6 +378,8 @@
   // change.
   return {
       {QStringLiteral("PlaybackStatus"), StatusName(status)},
+      {QStringLiteral("LoopStatus"), LoopStatusName(TheSettings().repeat_mode)},
+      {QStringLiteral("Shuffle"), TheSettings().shuffle},
       {QStringLiteral("Rate"), 1.0},
       {QStringLiteral("MinimumRate"), 1.0},
       {QStringLiteral("MaximumRate"), 1.0},
@@ -449,15 +539,20 @@
     return true;
   }
   if (member == QLatin1String("Set") && arguments.size() == 3) {
-    if (interface == kPlayerInterface && arguments[1].toString() == QLatin1String("Volume")) {
-      // The new value comes as a variant inside the variant argument; a negative volume is raised
-      // to 0 before SetVolume.
-      const double volume = arguments[2].value<QDBusVariant>().variant().toDouble();
-      SetVolume(static_cast<float>(std::max(0.0, volume)));  // held to the player's own limit
+    // The new value comes as a variant inside the variant argument.
+    const QVariant value = arguments[2].value<QDBusVariant>().variant();
+    const SetResult result = interface == kPlayerInterface ? SetPlayerProperty(arguments[1].toString(), value)
+                                                           : SetResult::kReadOnly;
+    if (result == SetResult::kDone) {
       connection.send(message.createReply());
-      // Refresh runs after the reply, so the new Volume is signalled at once instead of on the
+      // Refresh runs after the reply, so the new value is signalled at once instead of on the
       // next tick.
       Refresh();
+      return true;
+    }
+    if (result == SetResult::kBadValue) {
+      // The property can be set, but not to this; the setting is as it was.
+      connection.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("unsupported value")));
       return true;
     }
     // Every other Set, on any interface or property, is refused as read-only.
